The freeze tests switch a tree off only once per run, and their running clock can describe only one time off. A tree that is frozen, thawed and frozen again is therefore untested, although each thaw has to move what is kept by its own time off.

Please cover a tree frozen twice. Both clips' events, the script's wait, a delayed call and each of the five kinds of wait should come at their usual running times, and the hook counts should match two times off. The cases with one freeze must stay as strict as they are.

The tests measure everything in running time, which is game time with the time off taken out. RunningClock does this with one pair of values, frozenAt and thawedAt. Running returns t unchanged before frozenAt, stands still at frozenAt while thawedAt is negative, and subtracts thawedAt - frozenAt afterwards. That is right for one stretch, but the pair has no room for a second one.

A second freeze in the same run makes the clock wrong rather than merely incomplete. The Freeze helper overwrites frozenAt, while thawedAt still holds the first thaw. Take a tree frozen at 1, thawed at 11, and frozen again at 11.5. A game time of 12 lies in the second stretch, yet the present code returns 12 - (11 - 11.5), which is 12.5. It should be 1.5, because 1 s ran before the first freeze and 0.5 s between the two stretches.

The result is no better once the second stretch is over. If that stretch ends at 16.5, the present clock turns a game time of 17 into 12, because it subtracts only the last 5 s and has forgotten the first 10 s. The running time is really 2. So a test with two freezes needs a clock that remembers every stretch, and I start there.

I give RunningClock a vector of stretches, each with its own frozenAt and thawedAt. Running walks them in order, stops at the first stretch that begins after t, and adds up the lengths of the finished ones. An unfinished stretch returns its frozenAt less what was already taken out. For the example above this gives 1.5 at 12 and 17 - 15 = 2 at 17. With a single stretch each branch returns what it does today, so the existing expectations keep their meaning.

The alternative is to keep the two fields and have the second freeze accumulate an offset in a third one. That handles the present moment but not the past. An event noted at 0.5, before any freeze, is converted only at the end of the test, and a single accumulated offset would shift it by the whole 15 s. Since the tests collect raw game times and convert them late, the clock has to know which stretches came before each time.

Three places write to the fields directly: the Freeze and Thaw helpers, the ordinary deactivation in the first test, and the test in which the parent's activation brings the thaw. I give the clock Stop and Resume, so that these places say what happens and none of them depends on how the stretches are stored. Resume closes the last stretch, so it needs a Stop before it. The reset between table cases, clock = {}, still works and now empties the vector.

For the waits, the existing table is the natural place. Each case gets the number of freezes, and the five kinds of wait appear once with 1 and once with 2. The second of running time before the last freeze is divided by that number, so a single freeze still comes after 1 s, while two freezes come after 0.5 s and 1 s. In both variants one second of the wait remains at the end, and the final Advance(1.5) keeps its margin. A wait that started over at the second thaw would need 2 s and would fail the ASSERT_GE.

The tolerance needs care for fixed steps. A fixed step is 0.02 s and a frame is 1/60 s, so a stretch can change where the steps fall among the frames. With two freezes the running time has three parts, and the steps in each part can differ from its length by less than one step. Three steps are 3.6 frames, so the end can be at most 3 whole frames away from 2 s. I allow 2 * kFrame per freeze, which gives 4 frames for two freezes and leaves the single freeze at exactly the present 2 * kFrame.

The table uses only routines, so I also want the whole tree from MakeGame frozen twice, with a delayed call on its root. The two freezes come at about 0.75 s and 1.25 s of running time. Both lie between the clips' Early at 0.5 s and Late at 1.5 s, so Late has to survive both stretches, as do the delayed call at 1.75 s and the script's wait at 2 s. The check that no Late has fired runs at the end of each stretch.

The two stretches have different lengths, 10 s and 5 s. Suppose a thaw measured its shift from the first freeze instead of the latest one. The second shift would then be far too long, and the wait would not have ended when the test looks. With only one freeze such a mistake has no effect, which is the gap I want to close.

The new test should also pin the hooks. Each freeze runs OnDisable and each thaw runs OnEnable, so after the first activation and two times off the script has three enables and two disables. Awake and Start stay at one each, because a thaw repeats neither. The root's IsFrozen is checked inside each round, which shows that the second freeze sets the flag again and the second thaw clears it.

I leave out an ordinary deactivation between two freezes. What is kept or reset there is a separate question, and the first test already contrasts an ordinary deactivation with a freeze. Everything expected here follows from the documented promise that a freeze keeps what remained, applied twice. I therefore expect the engine to pass without any change of its own, though the tests still have to be run to confirm it.

@@ -25,16 +25,26 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kStretch = 10.0;  // how long a tree stays frozen
 
-// Game time less the frozen stretch, once it has begun.
+// Game time less the stretches in which the tree was off.
 struct RunningClock {
-  // A negative value means that the moment hasn't come. Both must be put back to -1 before a new
-  // run, or its times would be shifted by the previous stretch.
-  double frozenAt = -1, thawedAt = -1;
+  struct Stretch {
+    double frozenAt, thawedAt;  // thawedAt is negative as long as the stretch lasts
+  };
+  // In order of time. Must be emptied before a new run, or its times would be shifted by the
+  // stretches of the previous one.
+  std::vector<Stretch> stretches;
+  void Stop() { stretches.push_back({Time::time(), -1}); }
+  void Resume() { stretches.back().thawedAt = Time::time(); }
   double Running(double t) const {
-    if (frozenAt < 0 || t < frozenAt) return t;
-    // While the tree is off, time stands still at frozenAt. After the thaw the whole stretch is
-    // taken out: frozen at 1 and thawed at 11, a game time of 12 becomes 2.
-    return thawedAt < 0 ? frozenAt : t - (thawedAt - frozenAt);
+    double off = 0;
+    for (const Stretch& s : stretches) {
+      if (t < s.frozenAt) break;
+      // While the tree is off, time stands still at frozenAt. After the thaw the whole stretch is
+      // taken out: frozen at 1 and thawed at 11, a game time of 12 becomes 2.
+      if (s.thawedAt < 0) return s.frozenAt - off;
+      off += s.thawedAt - s.frozenAt;
+    }
+    return t - off;
   }
 };
 
@@ -113,12 +123,12 @@
     return root;
   }
   void Freeze(GameObject* root) {
-    clock.frozenAt = Time::time();
+    clock.Stop();
     root->Freeze();
   }
   void Thaw(GameObject* root) {
     // Also used after an ordinary deactivation, so that both cases are measured on the same clock.
-    clock.thawedAt = Time::time();
+    clock.Resume();
     root->SetActive(true);
   }
   std::vector<double> RunningTimes(const std::string& event, double since) const {
@@ -175,7 +185,7 @@
     if (c.freeze) {
       Freeze(root);
     } else {
-      clock.frozenAt = Time::time();
+      clock.Stop();
       root->SetActive(false);
     }
     EXPECT_EQ(root->IsFrozen(), c.freeze);
@@ -213,6 +223,41 @@
   }
 }
 
+TEST_F(FreezeTest, ATreeFrozenAgainGoesOnFromWhereTheSecondFreezeFoundIt) {
+  GameObject* root = MakeGame();
+  auto* script = root->GetComponent<Script>();
+  double calledAt = -1;
+  Tween::DelayedCall(root, 1.75f, [&] { calledAt = Time::time(); });
+  Frames(1);
+  const double began = script->began;
+  ASSERT_GE(began, 0.0);
+  // Frozen at 0.75 s and 1.25 s of running time, both between Early and Late. The lengths differ, so
+  // a thaw that counted from the wrong freeze would show in the times.
+  Advance(0.75);
+  for (double stretch : {kStretch, kStretch / 2}) {
+    Freeze(root);
+    EXPECT_TRUE(root->IsFrozen());
+    Advance(stretch);
+    EXPECT_EQ(events["animator Late"].size() + events["legacy Late"].size(), 0u) << "nothing plays while off";
+    Thaw(root);
+    EXPECT_FALSE(root->IsFrozen());
+    Advance(0.5);
+  }
+  Advance(0.75);  // to 2.5 s, past the end of the script's wait
+
+  for (const char* source : {"animator ", "legacy "}) {
+    SCOPED_TRACE(source);
+    ExpectTimes(RunningTimes(std::string(source) + "Early", began), {0.5});
+    ExpectTimes(RunningTimes(std::string(source) + "Late", began), {1.5});
+  }
+  EXPECT_NEAR(clock.Running(calledAt) - began, 1.75, 2 * kFrame);
+  EXPECT_NEAR(clock.Running(script->ended) - began, 2.0, 2 * kFrame);
+  EXPECT_EQ(script->awakes, 1);
+  EXPECT_EQ(script->starts, 1);
+  EXPECT_EQ(script->enables, 3);
+  EXPECT_EQ(script->disables, 2);
+}
+
 // Each routine that the test starts lasts two seconds by a different kind of wait and then stamps
 // ended, so one set of checks fits them all.
 class Waiter : public Behaviour {
@@ -252,11 +297,19 @@
   struct Case {
     const char* name;
     Routine (Waiter::*routine)();
+    int freezes;
   };
   const Case cases[] = {
-      {"game time", &Waiter::Seconds},     {"real time", &Waiter::Realtime},
-      {"condition", &Waiter::Until},       {"fixed steps", &Waiter::FixedSteps},
-      {"child routine", &Waiter::AwaitChild},
+      {"game time", &Waiter::Seconds, 1},
+      {"real time", &Waiter::Realtime, 1},
+      {"condition", &Waiter::Until, 1},
+      {"fixed steps", &Waiter::FixedSteps, 1},
+      {"child routine", &Waiter::AwaitChild, 1},
+      {"game time, frozen twice", &Waiter::Seconds, 2},
+      {"real time, frozen twice", &Waiter::Realtime, 2},
+      {"condition, frozen twice", &Waiter::Until, 2},
+      {"fixed steps, frozen twice", &Waiter::FixedSteps, 2},
+      {"child routine, frozen twice", &Waiter::AwaitChild, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,16 +319,21 @@
     auto* waiter = GameObject::Create("Waiter", root->transform())->AddComponent<Waiter>();
     const double began = Time::time();
     waiter->StartRoutine((waiter->*c.routine)());
-    Advance(1.0);
-    Freeze(root);
-    Advance(kStretch);
-    EXPECT_LT(waiter->ended, 0.0);
-    Thaw(root);
+    // However often the tree is frozen, the last freeze comes after one second of running time.
+    for (int i = 0; i < c.freezes; ++i) {
+      Advance(1.0 / c.freezes);
+      Freeze(root);
+      Advance(kStretch);
+      EXPECT_LT(waiter->ended, 0.0);
+      Thaw(root);
+    }
     // One second of the wait remains, and the other half second is margin. A wait that began again
     // from its full 2 s would not be over yet, and the next check would fail.
     Advance(1.5);
     ASSERT_GE(waiter->ended, 0.0);
-    EXPECT_NEAR(clock.Running(waiter->ended) - began, 2.0, 2 * kFrame);
+    // Each stretch can change where the fixed steps fall among the frames, hence a tolerance per
+    // freeze.
+    EXPECT_NEAR(clock.Running(waiter->ended) - began, 2.0, c.freezes * 2 * kFrame);
     DestroyImmediate(root);
   }
 }
@@ -298,8 +356,8 @@
   block->SetActive(false);
   EXPECT_TRUE(root->IsFrozen());
   Advance(kStretch);
-  // Set by hand, because here the parent's activation brings the thaw and not the Thaw helper.
-  clock.thawedAt = Time::time();
+  // Resumed by hand, because here the parent's activation brings the thaw and not the Thaw helper.
+  clock.Resume();
   parent->SetActive(true);
   EXPECT_FALSE(root->IsFrozen());
   Advance(1.5);
